The link loop tests do not exercise `run_on_worker`, although it is what keeps blocking work from stalling the link. Please cover it. The tests should show that the work runs on the worker and that the loop still answers meanwhile. They should also show that both a result and a failure reach the calling coroutine on the loop's own thread. A regression there would otherwise go unnoticed by these tests.

`run_on_worker` makes three promises: the blocking work runs on the given executor, the link loop goes on serving others meanwhile, and the calling coroutine resumes on its own executor with the result or the exception. The comment at the top of the tests speaks of stopping and restarting the loop but not of this hand-over, and the tests go straight from stopping a loop to `with_timeout`. If the second `asio::post` inside the helper were lost, a caller would still get the right value, but it would continue on the worker's thread and touch loop state from there. Checking the value alone is therefore not enough.

For the worker I use a second `LinkLoop` rather than an `asio::thread_pool`. Its `executor()` already returns the `asio::any_io_executor` that the helper takes, and `on_loop_thread()` tells directly whether code runs on the worker or on the loop. A thread pool would need another include and recorded thread ids to prove the same thing. Both checks of the resuming thread have to sit inside a coroutine, because `run()` returns to the test thread and hides where the coroutine continued.

In the success case, the work calls back into the loop with `loop.call` and returns the 7 it gets. That answer can only arrive if the loop is free while the work is still in progress. If the helper wrongly ran the work on the loop itself, a plain `call` would wait for itself forever, so the work returns 0 in that case and the test fails cleanly. A loop blocked in some other way would still hang the test, and I accept that. After the `co_await`, the coroutine expects 7 and expects `loop.on_loop_thread()` to be true. In the failure case, the work throws `ValueError("roto")`. The coroutine catches it and returns whether it is on the loop's thread, so `run()` should give true. It gives false if no exception arrives or if the handler runs on another thread.

Two lifetime details matter. The helper's header warns that GCC 12 may destroy temporaries inside a `co_await` expression twice, so I build each operation as a named object and only move it into the `co_await`. Also, the worker's thread may still be finishing its post to the loop when the test thread already has the outcome. Each test therefore calls `worker.stop()` at the end, which joins that thread while the loop still exists. The worker is declared before the loop, so the worker object also outlives any coroutine frame that holds its executor.

Only the tests and their introductory comment need to change. The comment gains a sentence about handing blocking work to a worker, so that it still describes what is checked. The helper already behaves as its documentation says, so both cases should pass against it as it stands.

@@ -3,7 +3,8 @@
  * around a coroutine. Each test starts the loop before handing it work. call() and run() bring a
  * result or an exception back to the test thread, while post() and detach() hand work over without
  * waiting for its outcome. Stopping also ends coroutines that are still waiting, and a stopped
- * loop can be started again.
+ * loop can be started again. Blocking work can be handed to a worker, and its result or exception
+ * comes back to the coroutine on the loop's own thread.
  */
 #include "core/local_link/link_loop.hpp"
 
@@ -97,6 +98,47 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST(RunOnWorker, LeavesTheLoopFreeAndResumesOnItWithTheResult)
+{
+    LinkLoop worker;
+    LinkLoop loop;
+    worker.start();
+    loop.start();
+    auto succeeding = [&]() -> asio::awaitable<void> {
+        auto operation = run_on_worker<int>(worker.executor(), [&] {
+            EXPECT_TRUE(worker.on_loop_thread());
+            // The loop can only answer while this work does not hold it. On the loop's own thread
+            // the call would wait for itself, so a wrong result is given instead.
+            return loop.on_loop_thread() ? 0 : loop.call([] { return 7; });
+        });
+        const int answer = co_await std::move(operation);
+        EXPECT_EQ(answer, 7);
+        EXPECT_TRUE(loop.on_loop_thread());
+    };
+    loop.run(succeeding());
+    // Joins the worker's thread while the loop it posts to still exists.
+    worker.stop();
+}
+
+TEST(RunOnWorker, RethrowsTheFailureOfTheWorkOnTheLoop)
+{
+    LinkLoop worker;
+    LinkLoop loop;
+    worker.start();
+    loop.start();
+    auto failing = [&]() -> asio::awaitable<bool> {
+        auto operation = run_on_worker<int>(worker.executor(), []() -> int { throw ValueError("roto"); });
+        try {
+            co_await std::move(operation);
+        } catch (const ValueError&) {
+            co_return loop.on_loop_thread();
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(loop.run(failing()));
+    worker.stop();
+}
+
 TEST(WithTimeout, GivesTheResultOrTheFailureOfAnOperationThatEndsInTime)
 {
     LinkLoop loop;
